The particle system tests check what is drawn only in easy situations. Square corners are compared for a camera looking along z, so a square that ignores the camera would pass, and render style 2 is never compared with style 0. Also unchecked are the colour and changing size a particle is drawn with, the manager's own drawing, the end points of the emitter's lines, and particles whose object moves after an update. Please cover these, check the edge alpha on all five outer vertices, and check that a negative blend mode is refused when set directly. Existing checks must stay as strict.

The drawing cases share one weak spot, which is the camera they use. The corner checks expect p.x - 1 or p.x + 1 and p.y - 1 or p.y + 1, and they leave p.z unchanged. Those are the right numbers when the camera's right and up vectors lie along x and y. They are also the numbers a square produces when it is always laid out in the world's xy plane and never reads the camera. The defining property of a billboard is therefore not tested.

Two concrete values show this. Take a particle at (0, 5, 0) with size 2 and a camera looking along +x. The right vector is then (0, 0, -1) and up is (0, 1, 0), so the first corner belongs at (0, 4, 1). Code that ignores the camera puts it at (-1, 4, 0). The present corner checks expect the pattern (-1, 4, 0) and never pose the other question, whereas a check against the camera's vectors rejects it by a full unit on two axes.

I want the corner arithmetic in one place before I add more views. ExpectSquare takes the centre, the right and up vectors and the edge length, and it checks the centre vertex, the four corners in their fixed order and the sixth vertex that closes the fan. The existing case passes (1, 0, 0), (0, 1, 0) and 2, which gives the same six expectations it has now. Repeating five literal lines for each view would also work, but the signs would be easy to get wrong and hard to review.

One turned view is good and a tilted one is better, because with a level camera the up vector is still plain y. I choose an eye at (-18, 29, 0) looking at (0, 5, 0), since the distance is exactly 30 and the direction comes out as (0.6, -0.8, 0). Right is again (0, 0, -1), and up becomes (0.8, 0.6, 0). The first corner is then at (-0.8, 4.4, 1), so an implementation that takes the world's y axis for up fails here even if it passes the level view.

In the same views I compare particle_camera_matrix with the expected vectors and the eye. The header describes its rows as right, up and viewing direction, with the eye as translation. If a corner check fails, the matrix check beside it shows whether the camera or the fan is at fault. The literals stay independent of the function, because expectations built from its own rows would let a wrong matrix agree with itself.

Render style 2 belongs in this loop too. The header says that styles 0 and 2 both draw squares, so each view draws one system of each style and expects the same geometry. That costs one inner loop and a trace line naming the style.

The colour is another blind spot. The alpha case shifts the packed colour right by 24, so the low 24 bits are discarded, and swapped red and blue would go unnoticed there. A start colour of 200, 40, 10 has to reach the centre vertex as 0xC8280A, while a swap would give 0x0A28C8. Three different channel values are enough to expose that, and I read them from a particle drawn before its first update, when it should still have its start state.

For a particle in the middle of its life I am more careful about what I demand. Alpha is known to be 127.5 after half of the life, but how colour bytes are rounded on the way is a detail I would have to guess. I therefore require each channel and the size to lie strictly between their start and end values after one second. I then require the fan to show exactly the colour and the size that the particle holds at that moment. This catches a value that never changes, one that jumps straight to its end and a fan drawn with a stale size, without fixing a rounding rule.

Among the outer vertices, the alpha case itself looks at vertex 1 only. The soft edge depends on all five outer vertices carrying ParticleAlphaSide, so I check vertices 1 to 5 after asserting that there are six. The comment there names vertex 1 alone as taking ParticleAlphaSide and has to change with the check.

The recording helper limits what can be tested. DrawnFans takes a ParticleSystem, calls its Draw and keeps only the draws whose prim is kFanCall. The manager's Draw cannot go through it, and a line list would be filtered out. I split the recording into DrawnInAScene, which takes the primitive number and a callable, and I leave DrawnFans as a short wrapper so that its callers stay as they are. The order of clear, keep_draws, begin_scene and end_scene is kept, and the calls still remain in the recorder afterwards.

With that in place the manager case is small. Two systems stand at x = -4 and x = 4 and use blend modes 1 and 2. The first has two particles, so the fans must come as -4, -4, 4, which pins the list order the header promises. Comparing the blend factors of each fan shows that one system's mode does not leak into the next. The same draw with the manager disabled must give no fans, and enabling it again must bring back all three.

For the line emitter I give the record one line with a white start and a black end and expect one line list with two vertices at the given points. The header does not say which end is written first, so I order the two vertices by x before comparing. That still ties each colour to its own end point. With three lines in the record the draw must hold six vertices, two for each line. I leave the kMaxLineVertices limit out, because what happens to lines beyond it still has to be checked.

The positioning table compares the stored and drawn points while the object stands still. That does not show whether the following modes read the object's matrix at the time of drawing. I move the object 10 units along x after the update and draw again without a further update. Mode 1 then goes from (101, 2, 53) to (111, 2, 53) and mode 3 from (103, 2, 49) to (113, 2, 49), while modes 0 and 2 must stay put. The matrix goes back to 100 right after the draw, so the next row starts from the same object. I also compare Place for the stored point with the drawn point, since the header defines it as exactly that.

SetBlendMode is tried with 5 only. A check that tested only the upper bound would pass, so I add -1 and expect the same message with that number in it. None of this needs anything from the program beyond what its headers already declare, and every existing expectation is either kept or expressed through the shared square check with the same values.

@@ -30,8 +30,9 @@
 
 using gametest::EffectsCalls;
 
-// Kept as an int so that it compares directly with the primitive number stored in a recorded draw.
+// Kept as ints so that they compare directly with the primitive number stored in a recorded draw.
 constexpr int kFanCall = plat::D3DPT_TRIANGLEFAN;
+constexpr int kLineCall = plat::D3DPT_LINELIST;
 
 // The text of the assertion the code raised, or "" when none.
 template <class F>
@@ -66,6 +67,33 @@
 D3DVECTOR At(const plat::D3DLVERTEX& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The packed colour without its alpha byte: 0xRRGGBB.
+D3DCOLOR Rgb(const plat::D3DLVERTEX& v)
+{
+    return v.color & 0x00FFFFFFu;
+}
+
+// The fan is a square of the given edge length, spanned by the camera's right and up vectors.
+void ExpectSquare(const plat::RecordedDraw& fan, const D3DVECTOR& centre, const D3DVECTOR& right, const D3DVECTOR& up,
+                  float size)
+{
+    ASSERT_EQ(fan.vertices.size(), 6u);
+    const auto corner = [&](float r, float u) {
+        r *= size / 2.0f;
+        u *= size / 2.0f;
+        return D3DVECTOR{centre.x + r * right.x + u * up.x, centre.y + r * right.y + u * up.y,
+                         centre.z + r * right.z + u * up.z};
+    };
+    ExpectNear(At(fan.vertices[0]), centre);
+    ExpectNear(At(fan.vertices[1]), corner(-1.0f, -1.0f));
+    ExpectNear(At(fan.vertices[2]), corner(-1.0f, 1.0f));
+    ExpectNear(At(fan.vertices[3]), corner(1.0f, 1.0f));
+    ExpectNear(At(fan.vertices[4]), corner(1.0f, -1.0f));
+    // The sixth vertex repeats the first corner to close the fan: four corners around a centre
+    // give four triangles.
+    ExpectNear(At(fan.vertices[5]), At(fan.vertices[1]));
 }
 
 // The text printer is a plain function pointer and cannot capture, so the printed lines are
@@ -140,24 +168,30 @@
     // message it expects. The count restarts with each test because gtest makes a new fixture
     // object for it.
     int m_IniFiles = 0;
-    // The fans one Draw hands the device.
-    std::vector<plat::RecordedDraw> DrawnFans(ParticleSystem& system)
+    // The draws of one primitive type that the callable hands the device within one scene.
+    template <class F>
+    std::vector<plat::RecordedDraw> DrawnInAScene(int prim, F&& draw)
     {
-        // Clearing first limits the record to this one Draw. The calls stay in the recorder after
-        // the return, so a test can go on to examine the render states set around the fans.
+        // Clearing first limits the record to this one scene. The calls stay in the recorder after
+        // the return, so a test can go on to examine the render states set around the draws.
         m_Recorder->clear();
         // Keeping draws is switched on just around this scene; the vertices compared by the tests
         // come from the draws stored meanwhile.
         m_Recorder->keep_draws = true;
         d3d_device.begin_scene();
-        system.Draw();
+        draw();
         d3d_device.end_scene();
         m_Recorder->keep_draws = false;
-        std::vector<plat::RecordedDraw> fans;
+        std::vector<plat::RecordedDraw> drawn;
         for (const plat::RecordedDraw& d : m_Recorder->draws)
-            if (d.prim == kFanCall)
-                fans.push_back(d);
-        return fans;
+            if (d.prim == prim)
+                drawn.push_back(d);
+        return drawn;
+    }
+    // The fans one Draw hands the device.
+    std::vector<plat::RecordedDraw> DrawnFans(ParticleSystem& system)
+    {
+        return DrawnInAScene(kFanCall, [&] { system.Draw(); });
     }
     // The camera looking along +z from a point beside the car.
     void LookAlongZ()
@@ -504,10 +538,12 @@
     EXPECT_FLOAT_EQ(s.particles.front().alpha, 127.5f);
     const auto fans = DrawnFans(s);
     ASSERT_EQ(fans.size(), 1u);
-    // Vertex 0 is the fan's centre and carries the fading alpha; vertex 1 is a corner and takes
-    // ParticleAlphaSide. Alpha is the top byte of the packed colour.
+    // Vertex 0 is the fan's centre and carries the fading alpha; the five others are on the edge
+    // and take ParticleAlphaSide. Alpha is the top byte of the packed colour.
+    ASSERT_EQ(fans[0].vertices.size(), 6u);
     EXPECT_EQ(fans[0].vertices[0].color >> 24, 127u);
-    EXPECT_EQ(fans[0].vertices[1].color >> 24, 10u);
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(fans[0].vertices[i].color >> 24, 10u) << i;
 }
 
 TEST_F(ParticleSystems, CameraRainFollowsTheCarsSpeed)
@@ -604,6 +640,15 @@
         const auto fans = DrawnFans(s);
         ASSERT_EQ(fans.size(), 1u);
         ExpectNear(At(fans[0].vertices[0]), c.drawn);
+        ExpectNear(s.Place(s.particles.front().position), c.drawn);
+        // The object moves on after the update: modes 1 and 3 follow it at the next draw, while
+        // modes 0 and 2 hold a world position.
+        m._41 = 110;
+        const auto moved = DrawnFans(s);
+        m._41 = 100;
+        ASSERT_EQ(moved.size(), 1u);
+        const float shift = (c.mode == 1 || c.mode == 3) ? 10.0f : 0.0f;
+        ExpectNear(At(moved[0].vertices[0]), {c.drawn.x + shift, c.drawn.y, c.drawn.z});
     }
 }
 
@@ -656,7 +701,11 @@
         EXPECT_EQ(d3d_device.alpha_blending, 0) << "blending off after the draw";
     }
     // SetBlendMode checks its argument itself, apart from the check made when a section is read.
-    EXPECT_NE(AssertionOf([] { ParticleSupport::SetBlendMode(5); }).find("Unknown blendmode: 5'."), std::string::npos);
+    for (int mode : {-1, 5})
+        EXPECT_NE(AssertionOf([mode] { ParticleSupport::SetBlendMode(mode); })
+                      .find("Unknown blendmode: " + std::to_string(mode) + "'."),
+                  std::string::npos)
+            << mode;
 }
 
 TEST_F(ParticleSystems, EachLiveParticleIsOneSixVertexFanLastFirstFacingTheCamera)
@@ -698,16 +747,8 @@
     auto it = s.particles.rbegin();
     for (const auto& fan : fans) {
         ASSERT_EQ(fan.vertices.size(), 6u);
-        const D3DVECTOR p = (it++)->position;
-        ExpectNear(At(fan.vertices[0]), p);
-        // Corners from the camera's rows: r = -right / 2, u = up / 2, times the size.
-        ExpectNear(At(fan.vertices[1]), {p.x - 1, p.y - 1, p.z});
-        ExpectNear(At(fan.vertices[2]), {p.x - 1, p.y + 1, p.z});
-        ExpectNear(At(fan.vertices[3]), {p.x + 1, p.y + 1, p.z});
-        ExpectNear(At(fan.vertices[4]), {p.x + 1, p.y - 1, p.z});
-        // The sixth vertex repeats the first corner to close the fan: four corners around a centre
-        // give four triangles.
-        ExpectNear(At(fan.vertices[5]), At(fan.vertices[1]));
+        // Seen along z, the camera's right and up are the x and y axes.
+        ExpectSquare(fan, (it++)->position, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f);
         // The centre takes the middle of the texture rectangle, (0.25 + 0.75) / 2 = 0.5 and (0.5 +
         // 1) / 2 = 0.75. V grows downwards, so the lower left corner, vertex 1, has the larger v.
         EXPECT_FLOAT_EQ(fan.vertices[0].tu, 0.5f);
@@ -717,6 +758,66 @@
         EXPECT_FLOAT_EQ(fan.vertices[3].tu, 0.75f);
         EXPECT_FLOAT_EQ(fan.vertices[3].tv, 0.5f);
     }
+}
+
+// Both views look at the emitter from 30 units away, first along x and then tilted down along
+// (0.6, -0.8, 0). Render style 2 draws the same squares as style 0.
+TEST_F(ParticleSystems, SquaresFaceATurnedAndATiltedCamera)
+{
+    Car();
+    const D3DVECTOR at{0.0f, 5.0f, 0.0f};
+    const struct {
+        D3DVECTOR eye, right, up, forward;
+    } views[] = {
+        {{-30, 5, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{-18, 29, 0}, {0, 0, -1}, {0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}},
+    };
+    for (const auto& view : views) {
+        Camera(view.eye, at);
+        const D3DMATRIX camera = particle_camera_matrix();
+        ExpectNear({camera._11, camera._12, camera._13}, view.right);
+        ExpectNear({camera._21, camera._22, camera._23}, view.up);
+        ExpectNear({camera._31, camera._32, camera._33}, view.forward);
+        ExpectNear({camera._41, camera._42, camera._43}, view.eye);
+        for (const char* style : {"0", "2"}) {
+            SCOPED_TRACE(style);
+            Ini("Smoke", Still(),
+                {std::string("SystemRendering=") + style, "ParticleSizeStart=2", "ParticleSizeEnd=2"});
+            ParticleSystem s(1, at, -1, 2, 1, "");
+            const auto fans = DrawnFans(s);
+            ASSERT_EQ(fans.size(), 1u);
+            ExpectSquare(fans[0], at, view.right, view.up, 2.0f);
+        }
+    }
+}
+
+TEST_F(ParticleSystems, ColourAndSizeAreDrawnFromTheStartValuesTowardsTheEndValues)
+{
+    LookAlongZ();
+    Ini("Smoke", Still(),
+        {"ParticleColorStart=200,40,10", "ParticleColorEnd=100,240,110", "ParticleSizeStart=2", "ParticleSizeEnd=6"});
+    ParticleSystem s(1, {0, 5, 0}, -1, 2, 1, "");
+    const SystemParticle& p = s.particles.front();
+    auto fans = DrawnFans(s);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(Rgb(fans[0].vertices[0]), 0xC8280Au);
+    ExpectSquare(fans[0], {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f);
+
+    // Half of the 2 second life later every value is on its way, and the fan shows the values the
+    // particle holds.
+    ASSERT_TRUE(s.Update(1.0f));
+    for (int c = 0; c < 3; ++c) {
+        const int start = s.colour_start[c], end = s.colour_end[c], now = p.colour[c];
+        EXPECT_GT(now, std::min(start, end)) << c;
+        EXPECT_LT(now, std::max(start, end)) << c;
+    }
+    EXPECT_GT(p.size, 2.0f);
+    EXPECT_LT(p.size, 6.0f);
+    fans = DrawnFans(s);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(Rgb(fans[0].vertices[0]),
+              static_cast<D3DCOLOR>((p.colour[0] << 16) | (p.colour[1] << 8) | p.colour[2]));
+    ExpectSquare(fans[0], {0, 5, 0}, {1, 0, 0}, {0, 1, 0}, p.size);
 }
 
 // ---- The manager -------------------------------------------------------------------------
@@ -760,6 +861,29 @@
     manager.DrawDebugText();
     GetDebugParticleSystem().Set("0");
     EXPECT_EQ(g_Printed.size(), 6u);
+}
+
+TEST_F(ParticleSystems, TheEnabledManagerDrawsItsSystemsInListOrderEachWithItsBlendMode)
+{
+    LookAlongZ();
+    ParticleManager& manager = ParticleManager::Instance();
+    Ini("Smoke", Still(), {"SystemBlending=1"});
+    manager.AddSystem(new ParticleSystem(2, {-4, 5, 0}, -1, 2, 1, ""));
+    Ini("Smoke", Still(), {"SystemBlending=2"});
+    manager.AddSystem(new ParticleSystem(1, {4, 5, 0}, -1, 2, 1, ""));
+    const auto draw = [&] { manager.Draw(); };
+    const auto fans = DrawnInAScene(kFanCall, draw);
+    ASSERT_EQ(fans.size(), 3u);
+    // Two fans of the first system, then the one of the second.
+    const int dest[] = {plat::D3DBLEND_ONE, plat::D3DBLEND_ONE, plat::D3DBLEND_INVSRCALPHA};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectNear(At(fans[i].vertices[0]), {i < 2 ? -4.0f : 4.0f, 5.0f, 0.0f});
+        EXPECT_EQ(fans[i].dest_blend, dest[i]) << i;
+    }
+    manager.SetEnabled(false);
+    EXPECT_TRUE(DrawnInAScene(kFanCall, draw).empty());
+    manager.SetEnabled(true);
+    EXPECT_EQ(DrawnInAScene(kFanCall, draw).size(), 3u);
 }
 
 TEST_F(ParticleSystems, FinishedSystemsLeaveInTheSamePassEvenOneAfterAnother)
@@ -870,6 +994,41 @@
     EXPECT_EQ(draw_line_particles(nullptr), 0);
 }
 
+TEST_F(ParticleSystems, ALineParticleIsDrawnBetweenItsTwoEndPoints)
+{
+    g_GfxOptions.particles = 1;
+    init_particle_emitters();
+    LookAlongZ();
+    LineEmitterRecord& record = line_emitter_record();
+    ASSERT_NE(record.draw, nullptr);
+    LineParticle line;
+    line.from = {1.0f, 2.0f, 3.0f};
+    line.to = {4.0f, 5.0f, 6.0f};
+    // A white start; the end keeps its default black.
+    for (float& channel : line.from_colour)
+        channel = 1.0f;
+    record.particles.push_back(line);
+    const auto draw = [&] { EXPECT_EQ(record.draw(&record), 1); };
+    const auto one = DrawnInAScene(kLineCall, draw);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].vertices.size(), 2u);
+    // Either end may come first in the list, so the two are told apart by x.
+    const auto [from, to] =
+        std::minmax(one[0].vertices[0], one[0].vertices[1],
+                    [](const plat::D3DLVERTEX& a, const plat::D3DLVERTEX& b) { return a.x < b.x; });
+    ExpectNear(At(from), line.from);
+    ExpectNear(At(to), line.to);
+    EXPECT_EQ(Rgb(from), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(to), 0u);
+
+    // Three lines share one line list of two vertices each.
+    record.particles.push_back(line);
+    record.particles.push_back(line);
+    const auto three = DrawnInAScene(kLineCall, draw);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].vertices.size(), 6u);
+}
+
 // ---- The game's callers ------------------------------------------------------------------
 
 TEST_F(ParticleSystems, TheGamesCallersReachTheManager)
